When the "RainbowChart" lines are calculated from a bar other than the first, the first few requested bars depend on whatever the lines already hold just before that bar. If a line has no values there, it stays without value for several bars although the prices are complete. If the price field has changed since, averages of the old and new fields get mixed and look plausible. Starting from a later bar should give, from that bar on, the same values as calculating the whole series, and should leave the earlier bars of the lines untouched.

Each line is the two-bar average of the line above it, and the first is the two-bar average of the price. To calculate bar b, the code therefore needs the value of the upper lines at b - 1. When the start is later than `GetOffset()` and the mode is not `YRB_MODO_TOTAL`, the present code takes those values from storage: the general loop reads `lineas[i - 1][b - 1]`, and `ArcoirisLimpio` loads `previo` from `lineas[i][desde - 1]`. Nothing checks that the stored values come from the prices now being read.

There are two ways for them to be wrong. Newly grown line storage holds the no-value marker, so a line that was never calculated has nothing at the previous bar; this can happen on a new object or after the number of averages is raised. The second parameter of the class is the price field, and modes other than the total one keep old values, so after a change of field the stored bar belongs to another series. Owners probably ask for a whole recalculation after changing parameters, but nothing in `Calcular` requires it.

Take three lines, prices 10, 12, 14, 16, 18, 20, and lines that hold only markers, calculated from bar 3. Today bar 3 gets 15 in the first line and the marker in the other two, bar 4 gets 17, 16 and the marker, and only bar 5 is complete. A calculation from bar 0 gives 15, 14 and 13 at bar 3, and the new code gives the same. For the field case, suppose the close is always 10, the high is always 20, and the lines were calculated on the close. Going on from bar 5 with the high gives 20, 15 and 12.5 today. The right answer is 20 in all three.

The stored values are not actually needed. Line i at a bar depends only on the i + 2 prices ending at that bar, or on the prices back to bar 0 when there are fewer. So I can work out the values at `lPrimera - 1` from a short run of prices. Starting at `lPrimera - 1 - m_nLineas` is far enough back: line i is right i + 1 bars after the start, whatever it was seeded with, and the last line is right exactly at `lPrimera - 1`. If that start falls before bar 0 I use bar 0, where seeding every line with the price is the definition itself.

I considered restarting at bar 0 whenever a line holds the marker at the previous bar. That would miss the change of field, because the stale values look valid, and it would also recalculate the whole series when a real price gap lies near the start. Stepping back a few bars and writing them into the lines is no better, since the first of those bars would still be partly built on the old contents. Keeping the previous values in a local array, `previas`, avoids both problems.

Both loops then have to share that array. The general loop updates it at every bar and writes to the lines only from `lPrimera` on, so the same code serves for the run-up. `ArcoirisLimpio` receives it and hands back the values at its last bar, because the next block may take either loop. The marker test that chooses the loop must look at `previas` as well, and the function table needs the extra parameter.

Gaps keep their meaning. A marker among the run-up prices passes through `media2` and blanks exactly the lines whose averages include it. Where the stored lines were already right, the results are the same doubles, because the same additions and halvings are applied to the same prices. The extra cost is at most `m_nLineas + 2` additional price reads per call, and the averages made from them. A start at bar 1 has an empty run-up and uses the price of bar 0 for every line.

A test should compare a late start with a calculation from bar 0, value by value, for lines never calculated, for a changed price field, and with a gap just before the start. It should also check that the bars before the start stay as they were, and use a range longer than `orv::kBloqueSinMarcas` with a gap in it, so that `previas` passes between the two loops.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// The K lines at bars desde..hasta from prices p without a marker at desde - 1..hasta and lines
-// holding values at desde - 1: each line's value at the bar before is carried in a register, where
-// the general loop reads it back from the line it has just written. The same additions and
-// halvings, so the same values.
+// The K lines at bars desde..hasta from prices p without a marker at desde - 1..hasta and previas,
+// the value of each line at desde - 1 (none the marker); previas is left with the values at hasta.
+// The same additions and halvings as the general loop without its checks, so the same values.
 template <int K>
-void ArcoirisLimpio(const double* p, double* const* lineas, long desde, long hasta) {
+void ArcoirisLimpio(const double* p, double* const* lineas, double* previas, long desde, long hasta) {
   double previo[K];
-  for (int i = 0; i < K; ++i) previo[i] = lineas[i][desde - 1];
+  for (int i = 0; i < K; ++i) previo[i] = previas[i];
   double anterior = p[desde - 1];
   for (long b = desde; b <= hasta; ++b) {
     double v = (p[b] + anterior) * 0.5;
@@ -29,11 +28,13 @@
       v = siguiente;
     }
   }
+  for (int i = 0; i < K; ++i) previas[i] = previo[i];
 }
 
 template <std::size_t... K>
 constexpr auto TablaArcoiris(std::index_sequence<K...>) {
-  return std::array<void (*)(const double*, double* const*, long, long), sizeof...(K)>{&ArcoirisLimpio<K + 1>...};
+  return std::array<void (*)(const double*, double* const*, double*, long, long), sizeof...(K)>{
+      &ArcoirisLimpio<K + 1>...};
 }
 
 // ArcoirisLimpio for k = 1..10 lines.
@@ -66,36 +67,48 @@
   const tagPROVEEDOR prov = GetProveedor(0);
   const orv::CLectorSerie precio(prov.Fuente, m_nCampo, prov.Linea);
   // A first bar below 0 is read as bar 0 so that no bar before the series is read.
-  // A whole recalculation (YRB_MODO_TOTAL) has cleared the lines a continuation would go on from:
-  // it starts again at bar 0.
+  // A whole recalculation (YRB_MODO_TOTAL) has cleared the bars before lPrimera too: it starts
+  // again at bar 0.
   const bool completo = lPrimera <= GetOffset() || modo == YRB_MODO_TOTAL;
   lPrimera = completo ? 0 : lPrimera;
-  long desde = lPrimera;
-  if (completo) {
-    const double p0 = precio(lPrimera);
-    for (int i = 0; i < m_nLineas; ++i) lineas[i][lPrimera] = p0;
-    desde = lPrimera + 1;
-  }
+  // The value of each line at the bar before the next one to calculate. A later start works them
+  // out from the prices from bar base on, as the lines may hold nothing there, or averages of
+  // another field: line i averages the i + 2 prices up to its bar, so at lPrimera - 1 nothing is
+  // left of what it started from, unless base is bar 0, where every line is the price.
+  const long base = completo ? 0 : std::max(0L, lPrimera - 1 - m_nLineas);
+  double previas[MAX_LINEAS];
+  std::fill_n(previas, m_nLineas, precio(base));
   // Every average of a bar without value, or next to one, is without value.
   auto media2 = [](double a, double b) { return EsSinValor(a) || EsSinValor(b) ? YRB_SIN_VALOR : (a + b) * 0.5; };
+  // Bars before lPrimera only move previas on; the lines are written from lPrimera.
   const auto general = [&](long d, long h) {
     double anterior = precio(d - 1);
     for (long b = d; b <= h; ++b) {
       const double p = precio(b);
-      lineas[0][b] = media2(p, anterior);
+      double v = media2(p, anterior);
       anterior = p;
-      for (int i = 1; i < m_nLineas; ++i) lineas[i][b] = media2(lineas[i - 1][b], lineas[i - 1][b - 1]);
+      for (int i = 0; i < m_nLineas; ++i) {
+        const double siguiente = media2(v, previas[i]);
+        previas[i] = v;
+        if (b >= lPrimera) lineas[i][b] = v;
+        v = siguiente;
+      }
     }
   };
+  const long desde = completo ? 1 : lPrimera;
+  if (completo)
+    for (int i = 0; i < m_nLineas; ++i) lineas[i][0] = previas[i];
+  else
+    general(base + 1, lPrimera - 1);
   // Blocks of bars: those whose prices and starting values all hold values take the loop without
   // checks.
   const double* serie = precio.Serie(lUltima);
   for (long d = desde; d <= lUltima; d += orv::kBloqueSinMarcas) {
     const long h = std::min(lUltima, d + orv::kBloqueSinMarcas - 1);
     bool limpio = serie != nullptr && d >= 1 && orv::SinMarcas(d - 1, h, orv::CLectorDirecto{serie});
-    for (int i = 0; limpio && i < m_nLineas; ++i) limpio = !EsSinValor(lineas[i][d - 1]);
+    for (int i = 0; limpio && i < m_nLineas; ++i) limpio = !EsSinValor(previas[i]);
     if (limpio)
-      kArcoirisLimpio[static_cast<std::size_t>(m_nLineas - 1)](serie, lineas, d, h);
+      kArcoirisLimpio[static_cast<std::size_t>(m_nLineas - 1)](serie, lineas, previas, d, h);
     else
       general(d, h);
   }
